The About window tests leave several fallbacks unchecked. Nothing tests what `fromBundle` gives when the bundle has no dictionary file, or one that is truncated or not a JSON object. An empty legal notice and an empty website are not covered either, and the version rows never pair a numeric field with a valid string one. With a configured website, only the first legal link is examined. Please cover these cases, keep the existing checks, and make a failed defaults check say which input it came from, so that a broken fallback cannot reach users unnoticed.

The `fromBundle` stages of the existing test write a valid JSON object to `Info.json`, make a `Bundle` from the directory and compare the resulting strings. That covers a healthy bundle with some settings present or missing. It does not cover a bundle whose dictionary is absent altogether. `Bundle` documents that its dictionary is absent when the file is missing, unreadable or not a JSON object, and `aboutVersionText` already has a row for an absent dictionary. What is missing is the route between them, through a real directory.

The third stage has a smaller gap of its own. Its dictionary holds an empty tagline and the number 7 as the website, and the stage compares only `tagline` and `legalLinks`. The legal notice is not set there, so it should be the default too, but nothing says so. The first stage does compare all three settings, with the same three expressions that the third stage needs. That repetition is a good reason for one helper, `expectDefaultSettings`, which always compares the tagline, the notice and the links.

A shared helper has one drawback in googletest: a failure inside it reports the helper's line, not the caller's. Since one test would call it twice, a failure could not be traced to its stage. I therefore pass a short label and put it in `SCOPED_TRACE` inside the helper. I could use a fixture class instead, but the tests share only these comparisons, and a local `TemporaryDirectory` already gives each test its own directory. A static function is enough.

For the unusable dictionary I want three inputs: no file, a truncated object and an array. The last two deliberately contain the short version "1.4". Take the text `{"CFBundleShortVersionString":"1.4"` without its closing brace. Under the present checks this input never reaches `fromBundle`, so code that salvaged "1.4" from the broken text would go unnoticed. The new test expects `versionText` to be "Version Unknown" and the three settings to have their defaults. The array gets the same expectations, because it is valid JSON but not an object.

The order of those three inputs matters. The directory starts empty, so the null entry has to come first and must not write anything; afterwards `writeFile` replaces the whole file for each remaining entry. `Bundle` parses its file once, at construction, so the loop has to make a new `Bundle` on each pass. If it kept one `Bundle`, the later passes would still see the result of the empty directory, and they would pass without testing their own text.

The next case is a configured setting beside empty ones. The new dictionary sets the tagline to "Notes, quietly" and gives empty strings for the notice and the website. The header promises that absent or empty settings take the defaults, so the result should keep "Notes, quietly" while the notice and the links fall back. The present stage with an empty tagline has no valid product setting next to it, so it cannot show that a configured value survives its empty neighbours. An empty website matters in particular, because building the links from it would leave them without a host.

In the version table, the row under the comment about numbers makes both fields numeric and expects "Version Unknown". That row cannot tell whether each field is judged separately. I add a row with the number 1.4 and the string "87", which gives "Version Unknown (87)", and one with the string "1.4" and the number 87, which gives "Version 1.4". Both results follow from the description of `aboutVersionText`: the build number appears when it is a non-empty string, and the short version is "Unknown" when it is not one.

The configured stage looks only at `legalLinks.front()`. If the remaining links still pointed to the default website, that check would pass. Comparing the whole list with what `legalLinks` returns for the configured base closes this gap. I use `ASSERT_EQ` because calling `front()` on an empty vector is undefined behaviour, and an assertion stops the test before that call. The cost is that a mismatch there also skips the stage after it, which I accept. The literal check of the first address stays, since it does not depend on `legalLinks` and pins the added slash directly.

The comment at the top of the file also has to change. It says that the last test rewrites the same file in three stages, and that stops being true once other tests follow it. The point worth keeping is that a test which rewrites its file makes a new `Bundle` for each text, so I state that without saying which test does it or how many stages there are.

I leave out the size limit on `Info.json` and the handling of files that are not regular, because those rules belong to `Bundle` and are better tested with it. I also add no numeric legal notice. It probably falls back as the numeric website does, but the header speaks only of absent or empty settings, so I would want to check the implementation before pinning that. Each new expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the About window's texts, first through the two free functions and then through
- * fromBundle with a dictionary file on disk. The last test rewrites the same file in three stages
- * and makes a new Bundle for each, so every result reflects the text just written.
+ * fromBundle with a dictionary file on disk. A test that rewrites its file makes a new Bundle for
+ * each text, so every result reflects the text just written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 using namespace kestova;
 using kestova::testing::TemporaryDirectory;
 using kestova::testing::writeFile;
+
+// Checks the three product settings, but not the version, against their defaults. The source says
+// in a failure message which dictionary the content came from.
+static void expectDefaultSettings(const AboutWindowContent& content, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(content.tagline, AboutWindowContent::defaultTagline);
+    EXPECT_EQ(content.legalNotice, AboutWindowContent::defaultLegalNotice);
+    EXPECT_EQ(content.legalLinks, legalLinks(AboutWindowContent::defaultWebsiteBaseUrl));
+}
 
 TEST(AboutVersionTextTest, ShortVersionAndBuildNumber) {
     struct Case {
@@ -30,6 +39,8 @@
         {R"({})", "Version Unknown"},
         // Only strings count: numbers are not read as versions.
         {R"({"CFBundleShortVersionString":1.4,"CFBundleVersion":87})", "Version Unknown"},
+        {R"({"CFBundleShortVersionString":1.4,"CFBundleVersion":"87"})", "Version Unknown (87)"},
+        {R"({"CFBundleShortVersionString":"1.4","CFBundleVersion":87})", "Version 1.4"},
         {R"({"CFBundleShortVersionString":"2.0","CFBundleVersion":null})", "Version 2.0"},
         {nullptr, "Version Unknown"},
     };
@@ -63,9 +74,7 @@
     // the bundle is gone.
     auto defaults = AboutWindowContent::fromBundle(Bundle(dir.path()));
     EXPECT_EQ(defaults.versionText, "Version 0.3.1 (12)");
-    EXPECT_EQ(defaults.tagline, AboutWindowContent::defaultTagline);
-    EXPECT_EQ(defaults.legalNotice, AboutWindowContent::defaultLegalNotice);
-    EXPECT_EQ(defaults.legalLinks, legalLinks(AboutWindowContent::defaultWebsiteBaseUrl));
+    expectDefaultSettings(defaults, "version keys only");
 
     writeFile(dir.path() / "Info.json",
               R"({"KestovaAboutTagline":"Notes, quietly","KestovaLegalNotice":"Line one\nLine two",)"
@@ -76,6 +85,8 @@
     EXPECT_EQ(configured.versionText, "Version Unknown");
     EXPECT_EQ(configured.tagline, "Notes, quietly");
     EXPECT_EQ(configured.legalNotice, "Line one\nLine two");
+    // Every link must follow the configured website, and front() below needs a list with links.
+    ASSERT_EQ(configured.legalLinks, legalLinks("https://example.test"));
     // The configured base has no final slash, so this also covers the added slash on the way
     // through fromBundle.
     EXPECT_EQ(configured.legalLinks.front().urlString, "https://example.test/terms-of-service/");
@@ -84,6 +95,35 @@
     // website take their defaults.
     writeFile(dir.path() / "Info.json", R"({"KestovaAboutTagline":"","KestovaWebsiteBaseURL":7})");
     auto emptyOrWrongType = AboutWindowContent::fromBundle(Bundle(dir.path()));
-    EXPECT_EQ(emptyOrWrongType.tagline, AboutWindowContent::defaultTagline);
-    EXPECT_EQ(emptyOrWrongType.legalLinks, legalLinks(AboutWindowContent::defaultWebsiteBaseUrl));
+    expectDefaultSettings(emptyOrWrongType, "empty tagline, numeric website");
 }
+
+TEST(AboutWindowContentTest, DefaultsWithoutAUsableDictionary) {
+    TemporaryDirectory dir;
+    // The null entry comes first and leaves the directory empty. The other two carry a version, but
+    // a truncated object and an array are not dictionaries, so that version must not be shown.
+    const char* const files[] = {
+        nullptr,
+        R"({"CFBundleShortVersionString":"1.4")",
+        R"(["CFBundleShortVersionString","1.4"])",
+    };
+    for (const char* info : files) {
+        const char* source = info ? info : "no file";
+        if (info) writeFile(dir.path() / "Info.json", info);
+        auto content = AboutWindowContent::fromBundle(Bundle(dir.path()));
+        EXPECT_EQ(content.versionText, "Version Unknown") << source;
+        expectDefaultSettings(content, source);
+    }
+}
+
+TEST(AboutWindowContentTest, ConfiguredTaglineBesideEmptySettings) {
+    TemporaryDirectory dir;
+    writeFile(dir.path() / "Info.json",
+              R"({"KestovaAboutTagline":"Notes, quietly","KestovaLegalNotice":"",)"
+              R"("KestovaWebsiteBaseURL":""})");
+    auto content = AboutWindowContent::fromBundle(Bundle(dir.path()));
+    // The empty settings fall back without taking the configured one with them.
+    EXPECT_EQ(content.tagline, "Notes, quietly");
+    EXPECT_EQ(content.legalNotice, AboutWindowContent::defaultLegalNotice);
+    EXPECT_EQ(content.legalLinks, legalLinks(AboutWindowContent::defaultWebsiteBaseUrl));
+}
